In the grid window tests, the sort test and the export test each build the same fixture by hand. They add integer code fields, open the dataset, append rows of codes, bind the view, set up a code column for each field and initialise the view's columns. The order of these steps is repeated in both places, so a change to the setup has to be made twice, and the few lines that matter to each test are hard to spot. Describe this setup once, so that each of the two tests states just its fields and codes. What both tests check must stay the same.

codeColumnsSortByTheirText() and exportWritesTexts() check different things, but both start by building a small grid of code columns. Each one adds integer fields to m_rows, opens it, appends and posts rows, and calls setDataSet() on m_view. Each then calls Set_RI_AcxViewCol_Int_ApplLevel() with attribute 1 and user field ID 0 on a fresh column, and finishes with Init_cxViewColumns(). Only the field names and the codes differ.

The repetition costs more than length, because the sequence has an order that both tests have to keep. Fields are added while the dataset is closed, as TOxalDataSet requires, so addField() must come before open(). The columns get their setup before Init_cxViewColumns() runs, and the sort test says in a comment that the text handlers are in place only after that call. With two copies, someone who adjusts the order in one test can easily miss the other.

I will move the whole sequence into one private helper, showCodes(), declared next to buildRows() and keys(). It takes a list of small structs, TFormFTestCodes, each holding a field name and the codes of that field from the first row down. The helper works on the m_rows, m_view and m_form members that both tests already use, so neither test has to pass them in.

I considered passing field names and rows of codes as two separate lists. That suits the export test, which has one row with two fields, but the sort test receives its codes as one QList<int> for a single field. It would have to turn that list into one-element rows first, which brings a loop back into the test. With the codes grouped by field, the sort test passes field and values exactly as it fetched them, and the export test still reads clearly as two fields with one code each.

A smaller helper that only appends and posts a row would be another option. It would leave the binding, the column setup and the final Init_cxViewColumns() call in both tests, and that is the part where the order matters. I also leave buildRows() alone. It takes plain keys and probably serves the tests that renumber rows, so merging it with a helper that also creates grid columns would mix two purposes.

Take the sort row with TC_CALL_KIND and the codes 8, 2, 99. Today the test adds one integer field, appends three rows in that order, binds the view and sets up one column with TC_CALL_KIND as both field name and caption. With showCodes({{field, values}}) the outer loop runs over the three codes and the inner loop sets the single field each time, so the dataset holds 8, 2, 99 in the same order. The column is again the first one created, so setSorting() on column 0 still addresses it.

For the export test the present lines store 1 in EN_CATEG and 5003 in YP_CATEG in a single row. The new call passes {1} for the first field and {5003} for the second. The helper adds both fields, opens the dataset, appends one row, sets both values before post(), and creates the two columns in the same order as the present loop over the two names. Export_CxGrid() therefore gets a grid built by the same calls with the same arguments.

The helper takes its row count from the first field's list, so all lists must have the same length. A shorter later list would be read past its end by at(), and the extra codes of a longer one would be ignored. Both callers meet the condition: one passes a single list, the other passes two lists of one code. I state the requirement in the comment on the struct instead of adding a check, since this is a private helper with two callers in the same test class. For the same reason it expects at least one field, because it calls first() on the list.

One comment has to follow the move. The sort test says that column 0 is the one created above and names Init_cxViewColumns() as the call that must come before the sort. After the change neither is in the test body, so the comment should refer to showCodes() instead. The reason for the order stays worth stating there, because setSorting() is still called by the test itself. The order inside the helper gets its own comment, where the next person to touch the setup will look.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover the helper: the sort test compares the displayed texts with the expected list, so a missing row or a column without its handlers would make it fail. The export test reads back the file written from the two columns, so it probably catches a mistake in the handling of several fields.

@@ -86,6 +86,14 @@
         column.onGetFilterDisplayText(column, 0, value, text);
     return text;
 }
+
+// One code column of a test grid: the field it shows and the codes of that field from the first
+// row down. All columns given to one grid must have the same number of codes.
+struct TFormFTestCodes
+{
+    QString field;
+    QList<int> codes;
+};
 
 } // namespace
 
@@ -138,6 +146,8 @@
     TOxalGridColumn *newColumn(const QString &field, const QString &caption = QString());
     void buildRows(const QList<int> &keys);
     QList<int> keys();
+    // Shows integer code fields in the view, each in a column that is ready to give its texts.
+    void showCodes(const QList<TFormFTestCodes> &columns);
     // Returns -1 when the read fails or no user has that name, so callers check for a value above
     // 0.
     int userId(const QString &name);
@@ -272,6 +282,26 @@
     for (m_rows->first(); !m_rows->eof(); m_rows->next())
         values.append(m_rows->fieldByName(u"XX_ID"_s).asInteger());
     return values;
+}
+
+// Builds the dataset from nothing and binds the view to it, so it can be called once per test and
+// not together with buildRows(). The columns are created in the order given, with the field name
+// as caption. Init_cxViewColumns() has to come last, when every column has had its setup.
+void TestVellFormF::showCodes(const QList<TFormFTestCodes> &columns)
+{
+    for (const TFormFTestCodes &column : columns)
+        m_rows->addField(column.field, TOxalFieldType::Integer);
+    m_rows->open();
+    for (int row = 0; row < columns.first().codes.size(); ++row) {
+        m_rows->append();
+        for (const TFormFTestCodes &column : columns)
+            m_rows->fieldByName(column.field).setValue(column.codes.at(row));
+        m_rows->post();
+    }
+    m_view->setDataSet(m_rows.get());
+    for (const TFormFTestCodes &column : columns)
+        m_form->Set_RI_AcxViewCol_Int_ApplLevel(newColumn(column.field, column.field), column.field, 1, 0);
+    m_form->Init_cxViewColumns(m_view);
 }
 
 int TestVellFormF::userId(const QString &name)
@@ -632,17 +662,8 @@
     QFETCH(QString, field);
     QFETCH(QList<int>, values);
     QFETCH(QStringList, shown);
-    m_rows->addField(field, TOxalFieldType::Integer);
-    m_rows->open();
-    for (int value : values) {
-        m_rows->append();
-        m_rows->fieldByName(field).setValue(value);
-        m_rows->post();
-    }
-    m_view->setDataSet(m_rows.get());
-    m_form->Set_RI_AcxViewCol_Int_ApplLevel(newColumn(field, field), field, 1, 0);
-    m_form->Init_cxViewColumns(m_view);
-    // Column 0 is the one created above. The sort is set after Init_cxViewColumns(), when the text
+    showCodes({{field, values}});
+    // Column 0 is the one that showCodes() created. The sort is set after that call, when the text
     // handlers are in place, and the texts are then read back row by row in view order.
     m_view->setSorting({{0, Qt::AscendingOrder}});
     QStringList texts;
@@ -655,17 +676,7 @@
 // descriptions in it.
 void TestVellFormF::exportWritesTexts()
 {
-    m_rows->addField(u"EN_CATEG"_s, TOxalFieldType::Integer);
-    m_rows->addField(u"YP_CATEG"_s, TOxalFieldType::Integer);
-    m_rows->open();
-    m_rows->append();
-    m_rows->fieldByName(u"EN_CATEG"_s).setValue(1);
-    m_rows->fieldByName(u"YP_CATEG"_s).setValue(5003);
-    m_rows->post();
-    m_view->setDataSet(m_rows.get());
-    for (const QString &field : {u"EN_CATEG"_s, u"YP_CATEG"_s})
-        m_form->Set_RI_AcxViewCol_Int_ApplLevel(newColumn(field, field), field, 1, 0);
-    m_form->Init_cxViewColumns(m_view);
+    showCodes({{u"EN_CATEG"_s, {1}}, {u"YP_CATEG"_s, {5003}}});
     const QString file = m_dir.filePath(u"export.txt"_s);
     m_form->Export_CxGrid(m_grid, 5, file, true, true, nullptr);
     QFile exported(file);
